The bars in the settings window show no numbers, so a player cannot tell what a volume or the look sensitivity stands at, or return to the standard values after experimenting. The window we build ourselves should show a live value beside each bar: whole percent for volumes, the resulting sensitivity such as x1.50 for the look bar. It also needs a Defaults button for the three bars, leaving resolution and frame rate alone. Windows supplied by a scene should be able to call RestoreDefaults. A look sensitivity saved at full must also take effect on load; today it can stay at 1.

Build creates three bars from a local rows array that pairs a label with a field and a Toggle method. Each bar is 400 wide, and its slider listener does nothing except call that method. Nothing in those rows displays a number. The player sees a handle on a track and has to guess whether music is at 70 or 80 percent. The look bar is harder to read, because its position is multiplied before it becomes the look sensitivity.

The standard values are just as hidden. Init passes 1 for both volumes and 0.5 for the sensitivity as fallbacks to prefs.GetFloat, and they exist only as literals in those calls. Once a player has moved a bar, nothing in the window leads back to them. A Defaults button needs the same three numbers. If I typed them a second time, the button and the loading could drift apart.

That leads me to a single table, kBars, at file scope. Each entry holds the label, the SettingsMenu field for the bar, the preference key, the standard value, the method a change calls, and a function that formats the readout. Build, Init and the reset all loop over it. The alternative is to extend the local rows array and keep the explicit loads in Init, but then every bar is described in two places and the reset adds a third. The table keeps the existing order of music, effects and sensitivity, so the loading sequence does not change.

For the look bar I want the readout to show the sensitivity the game uses, not the raw bar value. With the default _sensitivityMultiplier of 2, a bar at 0.75 gives 1.5, so the label reads x1.50. A volume of 0.756 reads 76%. The multiplication moves into a small function, SensitivityAt, which ToggleSensitivity, Init and the readout all call. The displayed number and the stored multiplier therefore come from the same formula.

Writing that readout exposes a real fault in loading. The bar is created at 1, and a slider raises onValueChanged only when its value changes. If the saved sensitivity is also 1, the SetValue call in Init changes nothing, so ToggleSensitivity never runs. _lookSensitivityMultiplier then keeps its initial value of 1, although a full bar should give 2. A player who saves full sensitivity gets half of it the next time a menu is created. Beside a label reading x2.00, that would be plainly wrong.

The values make the difference clear. With 0.75 saved, the present lines move the bar from 1 to 0.75, the notification runs, and the multiplier becomes 1.5; the new lines give the same result. With 1 saved, the present lines leave the multiplier at 1, while the new lines set it to 2. With nothing saved, the bar moves from 1 to 0.5 and the multiplier is 1 in both cases.

I considered creating each bar at its standard value instead. That only moves the blind spot: a saved value equal to the starting value still produces no notification, and the first load would also stop raising the event for the sensitivity that it raises today. So the bars still start at 1. After the loop, Init computes the sensitivity from the slider and compares it with the stored multiplier. If they differ, it stores the new value and raises OnSettingsChanged, because a listener that ran during the volume loads may already have read the old one. If the notification has already run, the two values are equal and no second event is raised.

I limit this correction to the sensitivity. The volumes have the same property that a bar already at its saved value stays silent, but the audio manager stores those values itself, so it probably applies them without the menu's help. Forcing extra calls to the audio provider during Init would change what other parts receive for no benefit here. The check also requires the bar to have a slider, so an incomplete bar in a scene leaves the multiplier untouched.

The readout has to fit without disturbing the layout. The dropdowns occupy 400 units ending 40 from the panel's right edge. I give the number the last 100 of those, leave a gap of 10, and make the bar 290 wide, ending 150 from the edge. In a panel 760 wide, the bar then still starts at 320, exactly where the dropdowns start. The number is aligned right and does not wrap, so its right edge stays put as the digits change.

The slider listener updates the text before it calls the Toggle method. That method ends by raising OnSettingsChanged, so a listener that inspects the window finds the new number already in place. The listener holds the text through a Ref, because a label can be destroyed separately from the slider. It keeps a pointer to the kBars entry, which is safe because the table has static storage, unlike the local array that forced the old code to copy the method pointer out.

RestoreDefaults calls Init first and then sets each bar to its standard value through SetValue. Using the bars means the normal path runs: the audio provider receives the volumes, the sensitivity is saved, the readouts change and OnSettingsChanged is raised for each bar that moves. A bar already at its standard value does nothing. Calling Init first matters if the reset is somehow the first use of the menu, because otherwise a later Init could load old volumes over the reset ones.

The resolution and the frame rate stay out of the reset. IDisplayChoices offers the names and the stored choice but no standard choice, and treating index 0 as the default would be a guess. The button goes in the bottom right corner, 24 in from each edge and 220 by 64, which mirrors the accessibility button on the left. With Back 240 wide in the centre, the Defaults button starts at 516 and Back ends at 500, so they do not overlap.

A scene that supplies its own window never goes through Build, so it gets neither the readouts nor the button. It can still offer the reset if the operation is registered for scene events. The ordinary Method call needs a member function, which would mean changing the class declaration. RawMethod accepts a callable, so I register RestoreDefaults that way and ignore the argument. The existing method names and fields stay registered as they are.

Tests should pin the load case first: save 1 under SENSITIVITY_PATH, create the menu, and expect LookSensitivityMultiplier to be 2 and the readout to be x2.00. Another test should move all three bars, click Defaults, and expect 1, 1 and 0.5 on the bars, with 100%, 100% and x1.00 beside them. It should also check that the display provider receives no call from the reset. A last one can invoke RestoreDefaults by its registered name on a menu with a scene container and check that its bars return to the same values.

@@ -4,9 +4,15 @@
  * provider or the sensitivity and then raises OnSettingsChanged; the dropdowns go to the display
  * provider without raising it. Init does the loading once and enters the menu in the world's
  * registry, where Instance finds it. The widgets have to exist before Init runs, since it loads
- * values only into those it finds.
+ * values only into those it finds. What the bars have in common (label, preference key, standard
+ * value, readout) stands in one table, kBars. A window built here shows each bar's value beside it
+ * and has a Defaults button; a scene's own window can wire a control to RestoreDefaults.
  */
 #include "game/ui/SettingsMenu.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/ui/Controls.h"
@@ -19,6 +25,53 @@
 namespace game::ui {
 
 using namespace engine;
+
+namespace {
+
+// The look sensitivity a bar value stands for. The toggle, the loading and the readout all ask
+// here, so the number beside the bar is the one in force.
+float SensitivityAt(const SettingsMenu& menu, float value) { return menu._sensitivityMultiplier * value; }
+
+// A volume in whole percent: 0.756 reads "76%".
+std::string VolumeText(const SettingsMenu&, float value) {
+    return std::to_string(std::lround(value * 100.f)) + "%";
+}
+
+// The resulting sensitivity, not the bar's own value: with a multiplier of 2, 0.75 reads "x1.50".
+std::string SensitivityText(const SettingsMenu& menu, float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "x%.2f", double(SensitivityAt(menu, value)));
+    return text;
+}
+
+// One bar of the window: the field that holds it, where its value is saved, the standard value
+// (used when nothing is saved, and by Defaults), the method its changes call and its readout.
+struct BarSetting {
+    const char* label;
+    Ref<VolumeBar> SettingsMenu::*bar;
+    const char* key;
+    float standard;
+    void (SettingsMenu::*apply)(float);
+    std::string (*readout)(const SettingsMenu&, float);
+};
+
+// The standard 0.5 times the default multiplier of 2 gives a look sensitivity of 1, the same as
+// the field's initial value.
+constexpr BarSetting kBars[] = {
+    {"Music", &SettingsMenu::MusicVolume, "MusicVolume", 1.f, &SettingsMenu::ToggleMusic, VolumeText},
+    {"Effects", &SettingsMenu::SFXVolume, "SFXVolume", 1.f, &SettingsMenu::ToggleSFX, VolumeText},
+    {"Look sensitivity", &SettingsMenu::LookSensitivity, SettingsMenu::SENSITIVITY_PATH, 0.5f,
+     &SettingsMenu::ToggleSensitivity, SensitivityText}};
+
+// Moves the bars back to their standard values; their notifications apply the change as a drag
+// would. Init goes first, so that a later one cannot load the old values over these.
+void RestoreDefaults(SettingsMenu& menu) {
+    menu.Init();
+    for (const BarSetting& setting : kBars)
+        if (VolumeBar* b = (menu.*setting.bar).Get()) b->SetValue(setting.standard);
+}
+
+}  // namespace
 
 void SettingsMenu::Register(World& world) {
     world.Types()
@@ -33,7 +86,9 @@
         .Method("ToggleSFX", &SettingsMenu::ToggleSFX)
         .Method("ToggleMusic", &SettingsMenu::ToggleMusic)
         .Method("ToggleSensitivity", &SettingsMenu::ToggleSensitivity)
-        .Method("Show", &SettingsMenu::Show);
+        .Method("Show", &SettingsMenu::Show)
+        // Whatever argument the scene's event passes is ignored.
+        .RawMethod("RestoreDefaults", [](SettingsMenu& menu, const EventArg&) { RestoreDefaults(menu); });
     AccessibilitySettings::Register(world);
 }
 
@@ -66,28 +121,30 @@
     _container = Ref<GameObject>(container);
     GameObject& p = CreatePanel(world, *container, "Panel", Centered(0.f, 0.f, 760.f, 600.f))->GetGameObject();
     MakeText(p, "Caption", "<b>Settings</b>", At(Vector2{0.5f, 0.f}, 0.f, 16.f, 600.f, 56.f), 40.f, true);
-    // Each row ties a bar to the field that will hold it and the method its changes call, so one
-    // loop can build all three.
-    struct Row {
-        const char* label;
-        Ref<VolumeBar>* bar;
-        void (SettingsMenu::*apply)(float);
-    } rows[] = {{"Music", &MusicVolume, &SettingsMenu::ToggleMusic},
-                {"Effects", &SFXVolume, &SettingsMenu::ToggleSFX},
-                {"Look sensitivity", &LookSensitivity, &SettingsMenu::ToggleSensitivity}};
+    // A bar and its readout share the width of 400 that a dropdown takes alone: 290 for the bar, a
+    // gap of 10 and 100 for the number, so the left edges of all the controls line up.
     // Rows step down the panel by 76, a 56 high control and a gap of 20: the bars sit at 90, 166
     // and 242, the dropdowns at 318 and 394.
     float y = 90.f;
-    for (const Row& row : rows) {
-        Text* label = MakeText(p, std::string(row.label) + " Label", row.label, At(Vector2{0.f, 0.f}, 40.f, y, 260.f, 56.f), 26.f);
+    for (const BarSetting& setting : kBars) {
+        const std::string name = setting.label;
+        Text* label = MakeText(p, name + " Label", name, At(Vector2{0.f, 0.f}, 40.f, y, 260.f, 56.f), 26.f);
         label->_alignment = int(TextAnchor::MiddleLeft);
-        VolumeBar* bar = CreateVolumeBar(world, p, std::string(row.label) + " Bar",
-                                         At(Vector2{1.f, 0.f}, -40.f, y, 400.f, 56.f), 1.f);
-        // Copied out of the row because the listener outlives rows, which is local to this
-        // function.
-        auto apply = row.apply;
-        bar->_slider->onValueChanged.AddListener([this, apply](float v) { (this->*apply)(v); });
-        *row.bar = Ref<VolumeBar>(bar);
+        VolumeBar* bar = CreateVolumeBar(world, p, name + " Bar",
+                                         At(Vector2{1.f, 0.f}, -150.f, y, 290.f, 56.f), 1.f);
+        // Filled now as well, because a bar whose saved value is the one it was built with never
+        // notifies.
+        Text* number = MakeText(p, name + " Value", setting.readout(*this, bar->_slider->Value()),
+                                At(Vector2{1.f, 0.f}, -40.f, y, 100.f, 56.f), 26.f);
+        number->_alignment = int(TextAnchor::MiddleRight);
+        number->_wrap = false;
+        // The listener may keep a pointer to the entry, since kBars is static. The number changes
+        // before apply raises OnSettingsChanged, so listeners find the window up to date.
+        bar->_slider->onValueChanged.AddListener([this, row = &setting, shown = Ref<Text>(number)](float v) {
+            if (Text* t = shown.Get()) t->SetText(row->readout(*this, v));
+            (this->*row->apply)(v);
+        });
+        this->*setting.bar = Ref<VolumeBar>(bar);
         y += 76.f;
     }
     Text* res = MakeText(p, "Resolution Label", "Resolution", At(Vector2{0.f, 0.f}, 40.f, y, 260.f, 56.f), 26.f);
@@ -99,6 +156,9 @@
     fps->_alignment = int(TextAnchor::MiddleLeft);
     _fps = Ref<Dropdown>(CreateDropdown(world, p, "Fps", At(Vector2{1.f, 0.f}, -40.f, y, 400.f, 56.f), {}));
     MakeButton(p, "Back", "Back", At(Vector2{0.5f, 1.f}, 0.f, -24.f, 240.f, 64.f), [this] { Show(false); });
+    // Only the bars go back: the display provider names no standard resolution or frame rate.
+    MakeButton(p, "Defaults", "Defaults", At(Vector2{1.f, 1.f}, -24.f, -24.f, 220.f, 64.f),
+               [this] { RestoreDefaults(*this); });
     AccessibilitySettings::AddTo(GetGameObject(), p, At(Vector2{0.f, 1.f}, 24.f, -24.f, 220.f, 64.f));
 }
 
@@ -110,12 +170,19 @@
     World& world = GetWorld();
     world.Registry().Set<SettingsMenu>(this);
     Preferences& prefs = world.Prefs();
-    // Setting a bar notifies, and the bars' notifications are the toggles below.
-    if (VolumeBar* b = MusicVolume.Get()) b->SetValue(prefs.GetFloat("MusicVolume", 1.f));
-    if (VolumeBar* b = SFXVolume.Get()) b->SetValue(prefs.GetFloat("SFXVolume", 1.f));
-    // The default 0.5 times the default multiplier of 2 gives a look sensitivity of 1, the same as
-    // the field's initial value.
-    if (VolumeBar* b = LookSensitivity.Get()) b->SetValue(prefs.GetFloat(SENSITIVITY_PATH, 0.5f));
+    // A bar that moves notifies, and the bars' notifications are the toggles below.
+    for (const BarSetting& setting : kBars)
+        if (VolumeBar* b = (this->*setting.bar).Get()) b->SetValue(prefs.GetFloat(setting.key, setting.standard));
+    // A bar that already stands at the saved value does not move, so ToggleSensitivity has not run
+    // and the multiplier is still the initial 1. It is brought in line here, and listeners are told
+    // because the volumes above may have made them read the old one.
+    if (VolumeBar* b = LookSensitivity.Get(); b && b->_slider) {
+        const float sensitivity = SensitivityAt(*this, b->_slider->Value());
+        if (sensitivity != _lookSensitivityMultiplier) {
+            _lookSensitivityMultiplier = sensitivity;
+            OnSettingsChanged.Invoke();
+        }
+    }
     // The display provider has to be registered by the first Init. Later calls return at the guard
     // above, and the lists are filled and connected nowhere else.
     if (IDisplayChoices* display = world.Registry().Get<IDisplayChoices>()) {
@@ -151,7 +218,7 @@
 void SettingsMenu::ToggleSensitivity(float value) {
     // A bar at 0.75 with a multiplier of 2 gives 1.5. The bar's own value is what gets saved, so
     // Init can put it straight back on the bar and the multiplier is not applied twice.
-    _lookSensitivityMultiplier = _sensitivityMultiplier * value;
+    _lookSensitivityMultiplier = SensitivityAt(*this, value);
     GetWorld().Prefs().SetFloat(SENSITIVITY_PATH, value);
     // Raised last, so listeners already read the new multiplier.
     OnSettingsChanged.Invoke();
